On the third Méthode screen (proportionality), the closing text waits until all four examples have been opened, but nothing shows the pupil which ones are done. Dim the button of each opened example, keeping it usable, so that the remaining ones stand out.

In `actualiserImg4`, the flags `ctrl[1]` to `ctrl[4]` are used only to decide whether `ligne4` receives `mess_MD02`. The examples may be opened in any order, so a pupil who has seen three of them gets no hint about which is left. The screen already has the information in `ctrl`; it just doesn't pass it on to the buttons.

I could dim a button in `allerExemple` at the moment of the press, but then a matching reset would be needed in the set-up, and the picture could drift from `ctrl`. The refresh already derives what is shown from that state, so I set the opacity there. The same loop visits the four flags that `tous` combines, so it can compute `tous` as well. It has to run before the early return for `etape == 0`: when the screen is entered again with the flags cleared, that branch must still bring the buttons back to full opacity.

Suppose examples 1 and 3 have been opened and `etape` is 1. Today `ligne4` is empty and the function does nothing to the buttons. With the loop, `ligne4` is still empty, `btAvis1` and `btAvis3` have an alpha of 0.5, and `btAvis2` and `btAvis4` have an alpha of 1. Once all four flags are true, all four buttons are dimmed and `ligne4` receives `mess_MD02` as it does now. With no flag set and `etape` at 0, every button is at 1 and the two opening lines are written as before.

Dimming changes only the alpha, so an opened example can still be pressed again. Opacity is held in steps of 1/256, so 0.5 is stored exactly and a test can compare it directly. A test should cover a partial set opened out of order, the full set, and a return to the screen after some examples were opened. It remains to be checked that the artwork draws these buttons fully opaque, since an unopened one is now set to 1.

@@ -3,7 +3,8 @@
  * set-up goes through preparerMethode, which puts away the keypad and the other shared controls;
  * the refresh derives the texts and clip frames from what the user has done. The first screen
  * reads its step from the frame of regle, the second from the triangle's grandeur, and the third
- * from presses that allerExemple records in etape and ctrl.
+ * from presses that allerExemple records in etape and ctrl. The third screen's refresh also dims
+ * the button of each example already opened.
  */
 #include "kit/arreter_sur_image.h"
 #include "kit/equa_triangle.h"
@@ -19,6 +20,10 @@
     {"mess_MD14", "mess_MD15", ""}, {"mess_MD16", "", ""},   {"mess_MD16", "", ""},
     {"mess_MD16", "", "mess_MD02"},
 };
+
+// Méthode 3: the opacity of a btAvis button once its example has been opened. The button still
+// takes presses, so that the pupil can go back to the example.
+constexpr double kAlphaAvisOuvert = 0.5;
 }  // namespace
 
 void TC404::preparerMethode()
@@ -103,6 +108,13 @@
 
 void TC404::actualiserImg4()
 {
+    // The buttons follow ctrl at step 0 too: coming back to the screen shows them all undimmed.
+    bool tous = true;
+    for (int k = 1; k <= 4; ++k) {
+        const bool ouvert = ctrl[std::size_t(k)];
+        child("btAvis" + std::to_string(k))->setAlpha(ouvert ? kAlphaAvisOuvert : 1.0);
+        tous = tous && ouvert;
+    }
     if (etape == 0) {
         ecrireLignes("mess_MD30", "mess_MD31", "", "");
         return;
@@ -110,7 +122,6 @@
     ligne1 = message("mess_MD32");
     ligne2 = message("mess_MD33");
     // The closing text waits until all four examples have been opened, in whatever order.
-    bool tous = ctrl[1] && ctrl[2] && ctrl[3] && ctrl[4];
     ligne4 = tous ? message("mess_MD02") : "";
 }
 
